The tests for loading the saved parameters do not prove that a load restores defaults. With no settings file, or with an out-of-range entry, the object already holds its defaults before the load, so a loader that leaves fields untouched also passes. Both situations should fail for such a loader, and byte fields missing from the file should be checked too.

Both tests have the same blind spot. DefaultsBeforeTheFirstSave constructs a CParameterGlobal, confirms the defaults with ExpectDefaults, calls LoadParameter with no file present and runs ExpectDefaults again. The out-of-range test also loads into a freshly constructed object. In each case the expected value is in the field before LoadParameter runs, so the checks cannot tell a restored default from a field that was never touched. The class documents the stronger rule: a missing or out-of-range entry gives the field its default, and a missing file means defaults and a true result.

Take cbAutoJoinMode=5 as an example. The test expects 3, and a new object already holds 3, so a loader that merely skips the bad entry passes today. The missing file behaves the same way with the skin: m_SkinRenderInfo equals tagSkinRenderInfo{} before the call, and it still does if LoadParameter returns true and does nothing else. If the object starts with a hue of 90 and both offsets at 0.5, that do-nothing load leaves 90 in place and ExpectDefaults fails, while a correct load brings the hue back to 0.

I put the preparation in one helper, MoveOffDefaults, because both tests need the same starting state. It takes the byte values from BYTE_CASES, whose changed column exists to differ from byDefault, so a new row is prepared without further work. It also sets the two hot keys, both m_wLogonFinishData elements and the skin. Setting one or two fields by hand in each test would be shorter, but it would leave the other fields with the same blind spot. The first ExpectDefaults call stays ahead of the helper, since it checks what the constructor gives.

The out-of-range test needs one exception. The file contains bShowUserInOut=1, a valid entry that must be taken, and the changed value for that field is also 1. Left like that, the check on it would pass even if the entry were ignored, so I set the field to 0 after calling the helper. The valid dSkinBrightness=-0.25 needs no such care, because the starting brightness of 0.5 already differs from it.

Once the object starts away from its defaults, the same file can also pin down missing entries. I loop over BYTE_CASES after the load, skip m_bShowUserInOut, and expect byDefault everywhere else, with the row name streamed so that a failure identifies its field. The file has no entry for m_wLogonFinishData either, so both elements should return to 0 from 3 and 4. The individual checks that follow stay, because they state the expected numbers beside the bad entries. Only the tests become stricter; the loader already promises this behaviour, so I expect them to pass with it as it stands.

@@ -108,10 +108,22 @@
   EXPECT_EQ(parameter.m_SkinRenderInfo, tagSkinRenderInfo{});
 }
 
+// Gives every field that ExpectDefaults checks another value, so that a load which merely leaves a
+// field alone cannot pass for one that restores its default.
+void MoveOffDefaults(CParameterGlobal& parameter) {
+  for (const ByteCase& c : BYTE_CASES) parameter.*c.member = c.changed;
+  parameter.m_wBossHotKey = 0x0150;
+  parameter.m_wWhisperHotKey = 0x0151;
+  parameter.m_wLogonFinishData[0] = 3;
+  parameter.m_wLogonFinishData[1] = 4;
+  parameter.m_SkinRenderInfo = tagSkinRenderInfo{90, 0.5, 0.5};
+}
+
 TEST_F(ParameterGlobal, DefaultsBeforeTheFirstSave) {
   CParameterGlobal parameter;
   ExpectDefaults(parameter);
-  // No file exists yet, and that counts as a successful load that leaves the defaults.
+  // No file exists yet, and that counts as a successful load that restores the defaults.
+  MoveOffDefaults(parameter);
   EXPECT_TRUE(parameter.LoadParameter());
   ExpectDefaults(parameter);
   EXPECT_EQ(CParameterGlobal::GetParameterFilePath(), m_settings + "/parameter.ini");
@@ -151,7 +163,19 @@
             "cbAutoJoinMode=5\nbAllowSound=2\ncbInviteMode=-1\nbShowUserInOut=1\ncbMessageMode=abc\n"
             "wBossHotKey=65536\nwWhisperHotKey=0x0271\nwSkinHue=361\ndSkinSaturation=1.5\ndSkinBrightness=-0.25\n");
   CParameterGlobal parameter;
+  // The object starts away from its defaults, so a load that only skips a bad or missing entry
+  // fails below. bShowUserInOut goes back to 0 because its changed value is the 1 that the file
+  // holds, and its check must show that the entry was read.
+  MoveOffDefaults(parameter);
+  parameter.m_bShowUserInOut = 0;
   ASSERT_TRUE(parameter.LoadParameter());
+  // Fields without an entry in the file take their defaults as well.
+  for (const ByteCase& c : BYTE_CASES) {
+    if (c.member == &CParameterGlobal::m_bShowUserInOut) continue;
+    EXPECT_EQ(parameter.*c.member, c.byDefault) << c.name;
+  }
+  EXPECT_EQ(parameter.m_wLogonFinishData[0], 0);
+  EXPECT_EQ(parameter.m_wLogonFinishData[1], 0);
   EXPECT_EQ(parameter.m_cbAutoJoinMode, 3);
   EXPECT_EQ(parameter.m_bAllowSound, 1);
   EXPECT_EQ(parameter.m_cbInviteMode, 0);
